The runner's test scene does not behave like loaded content. Its behaviours wake while the scene is still being assembled: the slider wakes before it has its handle and its value of 0.5, and ChildA, Grand and Cover wake although the scene is meant to start with them inactive. Separately, clicking btn_Go after Root has been destroyed writes into a freed Counter.

Behaviours should wake only once the whole scene is built and linked, and the inactive objects should stay asleep until a test activates them. A click without a Counter should be an ordinary empty-handle fault. Names, values and positions must stay as they are.

The scene is meant to stand in for real content, but it is assembled in a way that real content is not. Outside of loading, `AddBehaviour` on an object that is active in the hierarchy awakes and enables the behaviour before it returns. `CreateObject` returns active objects, so each behaviour here wakes at the moment it is attached, whatever is still to be configured on the lines below it.

The slider shows this best. `AddBehaviour<engine::Slider>()` runs its `Awake` first, and only then do the next two lines assign `handleRect` and call `SetValue(0.5f)`. At its one and only `Awake`, the slider therefore has an empty `handleRect` and its default value of 0. The later `SetValue` probably puts the handle in the right place, so the finished scene looks correct, but the slider has woken in a state that no loaded slider would be in.

The inactive objects have the opposite problem. ChildA gets its Holder and Grand gets its Marker while both objects are active, and `childA.SetActive(false)` comes afterwards. Cover is built by `Panel` and switched off on the same line, after its behaviours have been attached. All of them are awoken, enabled and then disabled during the build. The first real activation in a test is then not a first activation at all, and `Awake` does not run there.

The button's link is a plain lifetime bug. Its listener captures `counter` by reference, and the comment above it admits that the Counter has to outlive every possible click. Nothing enforces that. A scenario that destroys Root and then clicks btn_Go in a later frame increments an `int` inside a freed object. That is undefined behaviour, and it may go unnoticed, which is the worst outcome in a test fixture.

For the wake order, the scene already offers what I need: between `BeginLoad` and `EndLoad`, behaviours attached to active objects wait, and `EndLoad` awakes and enables everything active, depth-first in child order. I could instead deactivate ChildA and Cover before attaching anything to them, but that leaves the slider unsolved and makes each future object a matter of careful statement order. One load around the whole build covers all these cases. The scene keeps its loading state as a count, so a caller that is already loading when it builds this scene should still work, with the waking probably left to its own `EndLoad`.

I want the two load calls close together, with nothing but the building between them. So the existing body becomes a helper, `BuildTree`, which returns Root's Counter, and `BuildTestScene` keeps its signature and becomes the short sequence of begin, tree, canvas and end. I considered a small scope object that ends the load in its destructor. If the build threw, though, it would wake a half-built scene during unwinding, which is no better than a test that simply fails on the exception.

For the button, the listener can capture `counter.handle()` and increment through it. With Root alive, one click takes `clicks` from 0 to 1, exactly as today. With Root destroyed in an earlier frame, the present listener writes to freed memory, while the new one throws `EmptyRefError` at the dereference. The engine's guard around the control's callback logs such a fault. I prefer this to quietly skipping the increment, because the engine already treats an event call whose target is gone as a fault of the scene, and a silent skip would hide a broken scenario.

With the slider as input, the values at `Awake` change as follows. Under the present code, `handleRect` is empty and `value()` is 0. Under the new code, `handleRect` leads to the `UIRect` of Handle and `value()` is 0.5. After the build both versions hold the same handle and the same 0.5, so tests that read the finished scene should get the results they get now.

The order of waking needs a thought. Root is created before Other, and Canvas comes last, so the depth-first order wakes these trees in the order in which they are attached today. One difference lies inside the slider: Slider now wakes before the behaviours of Handle, which is its descendant. That should be harmless, since `UIRect` and `Image` declare no `Awake` of their own. `StartListener` registers its callback in `Awake`, which now runs at `EndLoad`, still before the first frame is stepped.

Tests should pin down two things. After Root is destroyed and a frame has passed, a click on btn_Go should end in a logged fault and not in a crash or a stray write. The slider should still read 0.5 with its handle linked right after the build. The sleeping objects are harder to check, because Holder and Marker define no `Awake`, so that part matters mostly for behaviours added there later. The comments on the listener, ChildA and Cover have to describe the new order, because a reader relies on them to place the next object correctly.

@@ -2,8 +2,11 @@
  * Builds the small scene that the scenario tests read and change: a tree of objects with Holder
  * behaviours, a few helpers that act during frames, and a canvas with a button, a slider and a
  * cover. `BuildTestScene` makes the objects first, then links them by handles, and ends with the
- * canvas, whose button counts into Root's Counter. Tests name these objects, values and positions
- * literally, so a change here alters their expected results.
+ * canvas, whose button counts into Root's Counter, also through a handle. All of this happens while
+ * the scene is loading, as it does for an app's own content: no behaviour wakes before the whole
+ * scene is built and linked, and those on objects switched off by then stay asleep until a test
+ * activates them. Tests name these objects, values and positions literally, so a change here alters
+ * their expected results.
  */
 #include "tests/unit/runner/test_scene.h"
 
@@ -36,9 +39,10 @@
     canvas.AddBehaviour<engine::Canvas>().referenceResolution = engine::Vec2{1080.0f, 1920.0f};
 
     engine::GameObject& button = Panel(scene, "btn_Go", canvas, {540, 960}, {200, 100});
-    // The listener keeps a reference to the Counter on Root, which therefore has to live as long
-    // as the button can be clicked.
-    button.AddBehaviour<engine::Button>().onClick.AddListener([&counter] { ++counter.clicks; });
+    // The listener holds the Counter on Root by handle, so a click after Root is destroyed faults
+    // like any other use of an empty handle instead of writing to freed memory.
+    button.AddBehaviour<engine::Button>().onClick.AddListener(
+        [target = counter.handle()] { ++target->clicks; });
 
     engine::GameObject& sliderObject = Panel(scene, "Slider", canvas, {540, 400}, {400, 40});
     engine::GameObject& area = scene.CreateObject("Handle Slide Area", &sliderObject);
@@ -48,11 +52,13 @@
     areaRect.SetAnchoredPosition({200, 20});
     areaRect.SetSizeDelta({400, 40});
     engine::GameObject& handle = Panel(scene, "Handle", area, {0, 20}, {20, 40});
+    // The scene is still loading, so the slider wakes only after it has its handle and its value.
     engine::Slider& slider = sliderObject.AddBehaviour<engine::Slider>();
     slider.handleRect = handle.GetBehaviour<engine::UIRect>()->handle();
     slider.SetValue(0.5f);
 
-    // Larger than the button at the same centre, but off until a test switches it on.
+    // Larger than the button at the same centre, but off until a test switches it on, which is also
+    // when its behaviours first wake.
     Panel(scene, "Cover", canvas, {540, 960}, {300, 200}).SetActive(false);
 }
 
@@ -91,7 +97,11 @@
     scene().Service<engine::TrackerService>().RegisterStartedCallback(*this, [this] { ++starts; });
 }
 
-void BuildTestScene(engine::Scene& scene) {
+namespace {
+
+// Builds and links everything outside the canvas. Returns Root's Counter, which the canvas's
+// button counts into.
+Counter& BuildTree(engine::Scene& scene) {
     engine::GameObject& root = scene.CreateObject("Root");
     root.transform().SetLocalPosition({1.0f, 0.0f, 0.0f});
     root.SetLayer(scene.layers().Add("Water"));
@@ -104,8 +114,8 @@
     engine::GameObject& childA = scene.CreateObject("ChildA", &root);
     childA.AddBehaviour<Holder>().number = 10;
     scene.CreateObject("Grand", &childA).AddBehaviour<Marker>();
-    // Switched off after Grand is attached, so Grand keeps its own flag on and is inactive only
-    // through its parent.
+    // Switched off before the load ends, so neither ChildA's Holder nor Grand's Marker wakes. Grand
+    // keeps its own flag on and is inactive only through its parent.
     childA.SetActive(false);
 
     engine::GameObject& childB = scene.CreateObject("ChildB", &root);
@@ -122,7 +132,19 @@
     first.cells = {childA.handle(), engine::Ref<engine::GameObject>()};
     second.label = "second";
 
+    return counter;
+}
+
+}  // namespace
+
+// Outside of a load, a behaviour attached to an active object wakes at once, before the lines after
+// it can set its fields or switch its object off. Hence the load around the whole build.
+void BuildTestScene(engine::Scene& scene) {
+    scene.BeginLoad();
+    Counter& counter = BuildTree(scene);
     BuildCanvas(scene, counter);
+    // Wakes and enables what is active, depth-first in child order.
+    scene.EndLoad();
 }
 
 }  // namespace runner::testing
